The modulator section's Random button replaces the length and smoothing of the edited modulator together with its steps, so someone who has already dialled those in loses them just to hear another pattern. Shift-clicking that button should give new steps and leave length, sync and smoothing alone. For a tempo-synced modulator, the new steps should suit the length it already has. A plain click should work as it does today.

randomiseEditedModulator has a single road: it draws a speed with drawSceneAndSpeed, hands it to randomiseModulator for selectedModulator, switches the modulator on and writes "Modulator randomized". randomiseModulator probably stores the steps and then sets sync, length and smoothing for the same speed, which is still worth checking. That makes the button good for inventing a modulator from scratch but poor for refining one. The comment at the top of the file also says this button redraws the edited pattern only, which undersells what a click replaces.

Shift on the same button is the smallest way to offer the choice. A second button would need a new member and room in every layout, and a remembered option would need somewhere to be stored. Reading juce::ModifierKeys::currentModifiers inside the function needs neither. I do not want to call randomiseModulator and then restore the old length and smoothing, because the host would hear of values the user never asked for. The Shift road therefore draws a pattern with drawPattern and writes it through storeStep, which puts each step into the processor and the step editor alike. stepValueFromHundredths rounds and clamps each value the way the mouse stores it, so a drawn 0.337 becomes 0.34.

The speed needs some thought once the length stays. Today it is drawn at random and the length probably follows from it; with a fixed length, a random speed could put a jumpy short pattern on a long cycle. For a synced modulator I take the speed from the bars menu over the divider menu: up to one bar is Short, up to four is Medium, anything longer is Slow. With 8 bars over 1, a click today may draw any speed and replace the 8 bars, while a Shift-click keeps them and always draws a Slow pattern. With 1 bar over 2 the length is 0.5, so the pattern is Short. A free-running modulator has no length in bars, so there the speed is still drawn with drawSceneAndSpeed.

Both roads stay inside the one SettingsBatch and still switch the modulator on through modOnButton. The info line says "Modulator steps randomized" for a Shift-click, so the user can tell which of the two happened, and it keeps the same help key. Without Shift, the same call is made with the same draw as its argument, so a seeded generator gives what it gives now. The comment at the top has to describe both forms of the click.

A test should set a synced modulator to a known length and smoothing, hold Shift through currentModifiers, call the function and check that sync, bars, divider and smoothing are unchanged, that the steps in the processor match those in the step editor, and that the modulator is on. It should also cover lengths of exactly one and four bars, since both limits are inclusive, and confirm that a seeded call without Shift gives the same result as before.

@@ -1,6 +1,7 @@
 // Spice and the randomisers. The Random button invents a sound: a new mode with values for its
 // dials, perhaps new tone and envelope settings, and new patterns, lengths, smoothing and depths for
-// a random choice of modulators; the modulator section's Random redraws the edited pattern only.
+// a random choice of modulators; the modulator section's Random redraws the edited modulator only:
+// its steps, length and smoothing, or with Shift held just the steps.
 // Spice (0..100) says how far the draws stray from tame values. Every draw comes from the
 // framework's shared generator, in a fixed order, so a seeded generator repeats a result.
 
@@ -589,8 +590,29 @@
 void BlendComponent::randomiseEditedModulator()
 {
     const KorvaneAudioProcessor::SettingsBatch draw (processor);
-    randomiseModulator (selectedModulator, drawSceneAndSpeed (generator()));
+    // With Shift held the modulator keeps its length, sync and smoothing, and gets new steps.
+    const bool stepsOnly = juce::ModifierKeys::currentModifiers.isShiftDown();
+    if (stepsOnly)
+    {
+        auto& random = generator();
+        // The pattern suits the length that stays; a free rate has none in bars, so its speed is drawn.
+        const bool synced = isParameterOn (ParamIDs::modSyncFor[selectedModulator]);
+        const double bars = itemNumber (barsCombo, barsCombo.getSelectedItemIndex())
+                          / itemNumber (divCombo, divCombo.getSelectedItemIndex());
+        const ModSpeed speed = ! synced ? drawSceneAndSpeed (random)
+                             : bars <= 1.0 ? ModSpeed::Short
+                             : bars <= 4.0 ? ModSpeed::Medium
+                                           : ModSpeed::Slow;
+        const auto pattern = drawPattern (random, speed);
+        for (int step = 0; step < kNumSteps; ++step)
+            storeStep (step, StepSequencerComponent::stepValueFromHundredths (pattern[(size_t) step] * 100.0f));
+    }
+    else
+    {
+        randomiseModulator (selectedModulator, drawSceneAndSpeed (generator()));
+    }
     // Switched on through its button, so its attachment sets its On as one gesture.
     modOnButton.setToggleState (true, juce::sendNotificationSync);
-    showInfoMessage (withHelp ("Modulator randomized", "action.randomizeModulator"), kLineTicks);
-}
+    showInfoMessage (withHelp (stepsOnly ? "Modulator steps randomized" : "Modulator randomized", "action.randomizeModulator"),
+                     kLineTicks);
+}
